The splash window test still passes if the Start button, a key press or a click on the picture does nothing, because the test then ends the splash itself before checking anything. Each of these endings must be shown to work by itself, so that a broken one fails.

The loop shows the splash, runs one ending through end(splash), calls splash.finish(), and only then looks at shown, isVisible() and the timer. The finish() call is there to prove that a second ending does nothing. However, finish() is also the function that really ends a splash, so it repairs whatever the ending under test failed to do. The checks then describe the result of both calls together and cannot tell which one did the work.

Take the key ending and suppose that the key press is ignored. Under the present lines, shown is still 0 after end(splash), finish() raises it to 1 and closes the window, and all three checks pass. With the state checked between the two calls, the same fault gives finished() false and shown equal to 0, so the test fails and names the ending. For a working key press, shown is 1 after end(splash) and still 1 after finish(), so both rounds pass.

I keep the explicit finish() call, because dropping it would lose the check that a second ending does not show the main window again. The same state has to hold before and after that call, so a small helper that takes the splash, the count and a description avoids writing the checks twice. The description says which of the two moments failed. I also check that shown is 0 before the ending runs, so that the count can only come from what follows.

The check after end(splash) is immediate and does not wait. The splash also ends when its own timer fires, so a generous wait could let a running timer stand in for a dead button, which is the same masking again. This relies on the button, key and click handlers calling finish() directly, which they probably do, since the class describes them as ending the splash. The timer case probably does its own waiting inside end(splash), so it should need no special treatment here.

@@ -62,7 +62,15 @@
   EXPECT_TRUE(SingleInstance::defaultLockPath().endsWith("/kelvane.lock"));
 }
 
-// Each way of ending the splash shows the main window once.
+// The state every ending leaves behind; `when` names the ending and the moment in the failure messages.
+void expectEnded(const SplashWindow& splash, int shown, const std::string& when) {
+  EXPECT_TRUE(splash.finished()) << when;
+  EXPECT_EQ(shown, 1) << when;
+  EXPECT_FALSE(splash.isVisible()) << when;
+  EXPECT_FALSE(splash.timer()->isActive()) << when;
+}
+
+// Each way of ending the splash ends it by itself and shows the main window once.
 TEST(SplashWindow, EndsOnStartKeyClickAndTimer) {
   guiApplication();
   // Each ending is paired with its name for the failure messages; the timer ending waits up to
@@ -80,11 +88,12 @@
     // running out.
     if (std::string(name) == "timer") splash.timer()->setInterval(10), splash.timer()->start();
     splash.show();
+    EXPECT_EQ(shown, 0) << name;
     end(splash);
+    // Checked before finish() is called here, which would end a splash that `end` left open.
+    expectEnded(splash, shown, std::string(name) + " alone");
     splash.finish();  // a second ending does nothing
-    EXPECT_EQ(shown, 1) << name;
-    EXPECT_FALSE(splash.isVisible()) << name;
-    EXPECT_FALSE(splash.timer()->isActive()) << name;
+    expectEnded(splash, shown, std::string(name) + ", then finish()");
   }
 }
 
